Several flood list tests pass without proving what they claim. Some expect a flag to be false without having seen it true. Others expect a result that the ordinary change notifications would have produced as well, or look at the flood sets only after later calls could have written them. Make these checks able to fail for the reason they name. Also cover a VTI without the VNI standing between two others when a list is withdrawn or one of its addresses changes, and a list that changes while a multipath entry hides it. The program itself must stay as it is.

These tests describe state machines whose effects are mostly indirect: an entity changes, a reactor hears it, and a flood set is written. A check is only worth something if it fails when the step it names is missing. In several places here it would not fail, because the expected value is also the starting value or is also reached by another path. I want to repair those checks without touching the program or loosening anything already asserted.

The clearest case is the cleanup test. It takes `first` and `second`, withdraws list 1 and expects `first->initialized()` to be false. Nothing before that says the flag was ever true, so a machine that never became initialized would satisfy the check. The later check on `second` shows that such a machine does become initialized, but it says nothing about `first`. I assert both flags before the withdrawal. Afterwards I expect the second flag to be untouched and only the flood set of MAC 2 to remain in VLAN 10.

The test of the change as a whole has the same kind of hole. It deactivates the list machine, sets 10.0.0.2 to false, adds 10.0.0.4, flips the type to `SendToAny`, and calls `handleVtepIpFloodList()`. The expected result is `all 10.0.0.3 10.0.0.4`.

Suppose the deactivation did nothing and each address change were heard separately. The destinations would then already be 10.0.0.3 and 10.0.0.4 before the call, and only the type would be left for the whole handler to correct. The present check would still pass with a handler that ignores addresses. With the new assertion, the text just before the call must be `any 10.0.0.2 10.0.0.3`, so both address changes are demonstrably still outstanding. Deactivating a machine passes the inactive state on to its input reactors, so this is the state I expect there.

The pass over the lists needs the same control. The per-VNI machine is deactivated, list 1 is withdrawn, list 2 is published, and after the pass both list machines must exist. If the publication had been heard anyway, the second machine would exist without the pass having made it. I therefore check before the pass that machine 1 is present and machine 2 is absent. For these two look-ups I keep the per-VNI machine in a local variable, so that they do not go through the fixture's factory call while the machine is inactive.

In the test of the list evaluated anew, the flood sets are deleted and the pass runs, but the two lines shown after it only compare machine pointers and ask the factory for the same machine again. If the flood set is compared only after that factory call, the comparison cannot say which of the two restored it. I assert that the flood sets are empty after the deletion and that `10 02:00:00:00:00:01 all 10.0.0.2` is back directly after the pass. The pass most likely reaches the same factory on its way, so this expectation holds whether the factory or its caller does the evaluation.

The initialization test relies on the change of replication mode to evaluate the hidden list. If that change evaluated nothing, the flag would be false simply because nobody had looked. I publish the multipath entry again with 10.0.0.8, call the list handler for MAC 1 explicitly, and then require both a false flag and the set `any 10.0.0.8`. I also check that nothing is written while another mode replicates. At the end, when the flag is true, VLAN 20 must have been written too, because that is what distinguishes a whole evaluation from one that ended early.

The replacement outside convergence compares only the final text, `all 10.0.0.3`. A flood set that was deleted and created again would give the same text, although forwarding would have lost its entry in between. Holding the `FloodSet` pointer across the replacement settles that. I then change the old list in both directions, adding 10.0.0.9 and removing 10.0.0.3, and expect no effect. An address added to the new list must take effect; otherwise the silence would prove only that nothing is followed any more.

When the tables are emptied, the final empty text does not say when the multipath set went. I check directly after `macVtepMultiPathTableDelAll()` that only the empty set of MAC 1 is left. After the flood list table is emptied, I check that no list machine remains, since a leftover machine without a flood set would not appear in the printed sets.

Three situations deserve tests of their own. In the first, a list is withdrawn while a VTI without the VNI sorts between two that have it. In the existing cleanup test the extra VTI is `Vxlan2`, behind the only mapped one, so no VLAN lies behind the point where the cleanup ends. With `Vxlan1`, `Vxlan11` and `Vxlan2`, which is their order by name, VLAN 10 is cleaned, VLAN 20 keeps `all 10.0.0.2`, and the flag stays set although the machine is gone.

The second situation is the change of a single address under the same arrangement. An address can be added, deleted, or set to false, and a false value counts as not published. I step through all three and expect VLAN 10 to follow from `10.0.0.2 10.0.0.3` to `10.0.0.4`, while VLAN 20 keeps its first two addresses. A further VTI named `Vxlan0` then comes first, and after that neither an addition nor a deletion reaches any VLAN.

The third situation is a list that changes while a multipath entry hides it. Expecting `any 10.0.0.9` during that time is right but incomplete, because a machine that forgot the changes would pass too. Withdrawing the entry must bring out `all 10.0.0.3 10.0.0.4`, which includes the address added meanwhile and leaves out the one removed.

I considered asserting on trace lines instead, since the handlers announce what they do. That would tie more tests to message texts and would still not show what reached the flood sets. The printed sets, the flags and the machine look-ups state the outcome directly, and the fixture already offers all of them.

I use `ASSERT_` for preconditions, because the rest of a test means nothing once its starting point is wrong, and `EXPECT_` for the results. Behind the expectations is one assumption about the machines: removing an address ends at the first VTI without the VNI just as adding one does. That is very probably so, because every operation on these lists is meant to end there. No existing assertion is removed, and no helper in the fixture has to change.

@@ -61,15 +61,23 @@
   publishFloodList(10010, 1, {"10.0.0.2"});
   ASSERT_TRUE(listMachine(1));
   EXPECT_FALSE(listMachine(1)->initialized()) << "another mode";
+  EXPECT_EQ(floods(), "") << "another mode";
   publishMultiPath(10010, 1, {"10.0.0.9"});
   bumReplicationMode(Vxlan::BumReplicationMode::Controller);
   EXPECT_FALSE(listMachine(1)->initialized()) << "hidden";
+  publishMultiPath(10010, 1, {"10.0.0.8"});
+  machine()->handleMacVtepFloodListTable(mac(1));
+  EXPECT_FALSE(listMachine(1)->initialized()) << "evaluated, but hidden";
+  EXPECT_EQ(floods(), "10 02:00:00:00:00:01 any 10.0.0.8\n") << "evaluated, but hidden";
   givenVtiWithoutTheVni("Vxlan2");
   withdrawMultiPath(10010, 1);
   EXPECT_FALSE(listMachine(1)->initialized()) << "ended early";
   EXPECT_EQ(floods(), "10 02:00:00:00:00:01 all 10.0.0.2\n");
   mapVlan("Vxlan2", 20, 10010);
   EXPECT_TRUE(listMachine(1)->initialized());
+  EXPECT_EQ(floods(),
+            "10 02:00:00:00:00:01 all 10.0.0.2\n"
+            "20 02:00:00:00:00:01 all 10.0.0.2\n");
 }
 
 // The cleanup that precedes a list machine's end takes the flag back, unless it ends early.
@@ -78,8 +86,12 @@
   publishFloodList(10010, 2, {"10.0.0.2"});
   const auto first = listMachine(1);
   const auto second = listMachine(2);
+  ASSERT_TRUE(first->initialized());
+  ASSERT_TRUE(second->initialized());
   withdrawFloodList(10010, 1);
   EXPECT_FALSE(first->initialized());
+  EXPECT_TRUE(second->initialized()) << "the other list stays";
+  EXPECT_EQ(floods(), "10 02:00:00:00:00:02 all 10.0.0.2\n");
   givenVtiWithoutTheVni("Vxlan2");
   withdrawFloodList(10010, 2);
   EXPECT_TRUE(second->initialized());
@@ -122,6 +134,59 @@
             "20 02:00:00:00:00:02 any 10.0.0.8\n");
 }
 
+// A cleanup that ends early leaves the VLANs behind that VTI as they are, and the flag; the machine goes.
+TEST_F(FloodTest, ACleanupThatEndsEarlyLeavesTheVlansBehind) {
+  mapVlan("Vxlan2", 20, 10010);
+  publishFloodList(10010, 1, {"10.0.0.2"});
+  publishFloodList(10010, 2, {"10.0.0.3"});
+  const auto first = listMachine(1);
+  ASSERT_TRUE(first->initialized());
+  ASSERT_EQ(floods(),
+            "10 02:00:00:00:00:01 all 10.0.0.2\n"
+            "10 02:00:00:00:00:02 all 10.0.0.3\n"
+            "20 02:00:00:00:00:01 all 10.0.0.2\n"
+            "20 02:00:00:00:00:02 all 10.0.0.3\n");
+  givenVtiWithoutTheVni("Vxlan11");  // between the two
+  withdrawFloodList(10010, 1);
+  EXPECT_TRUE(first->initialized());
+  EXPECT_FALSE(listMachine(1));
+  EXPECT_EQ(floods(),
+            "10 02:00:00:00:00:02 all 10.0.0.3\n"
+            "20 02:00:00:00:00:01 all 10.0.0.2\n"
+            "20 02:00:00:00:00:02 all 10.0.0.3\n");
+}
+
+// The change of one address ends there as well, whether the address comes, goes or turns false.
+TEST_F(FloodTest, AVtiWithoutTheVniEndsTheChangeOfAnAddress) {
+  mapVlan("Vxlan2", 20, 10010);
+  publishFloodList(10010, 1, {"10.0.0.2", "10.0.0.3"});
+  const std::string behind = "20 02:00:00:00:00:01 all 10.0.0.2 10.0.0.3\n";
+  ASSERT_EQ(floods(), "10 02:00:00:00:00:01 all 10.0.0.2 10.0.0.3\n" + behind);
+  givenVtiWithoutTheVni("Vxlan11");  // between the two
+  list(1)->vtepIpFloodListIs(ip("10.0.0.4"), true);
+  EXPECT_EQ(floods(), "10 02:00:00:00:00:01 all 10.0.0.2 10.0.0.3 10.0.0.4\n" + behind) << "comes";
+  list(1)->vtepIpFloodListDel(ip("10.0.0.2"));
+  EXPECT_EQ(floods(), "10 02:00:00:00:00:01 all 10.0.0.3 10.0.0.4\n" + behind) << "goes";
+  list(1)->vtepIpFloodListIs(ip("10.0.0.3"), false);
+  EXPECT_EQ(floods(), "10 02:00:00:00:00:01 all 10.0.0.4\n" + behind) << "turns false";
+  givenVtiWithoutTheVni("Vxlan0");
+  list(1)->vtepIpFloodListIs(ip("10.0.0.5"), true);
+  list(1)->vtepIpFloodListDel(ip("10.0.0.4"));
+  EXPECT_EQ(floods(), "10 02:00:00:00:00:01 all 10.0.0.4\n" + behind) << "the first VTI has no VLAN";
+}
+
+// What changes in a list while a multipath entry hides it is written when the entry goes, not before.
+TEST_F(FloodTest, AListThatChangesWhileHiddenIsWrittenWhenTheEntryGoes) {
+  publishFloodList(10010, 1, {"10.0.0.2", "10.0.0.3"});
+  publishMultiPath(10010, 1, {"10.0.0.9"});
+  ASSERT_EQ(floods(), "10 02:00:00:00:00:01 any 10.0.0.9\n");
+  list(1)->vtepIpFloodListIs(ip("10.0.0.4"), true);
+  list(1)->vtepIpFloodListDel(ip("10.0.0.2"));
+  EXPECT_EQ(floods(), "10 02:00:00:00:00:01 any 10.0.0.9\n") << "still hidden";
+  withdrawMultiPath(10010, 1);
+  EXPECT_EQ(floods(), "10 02:00:00:00:00:01 all 10.0.0.3 10.0.0.4\n");
+}
+
 // Both collections hold the same machines, from the list's coming to its going.
 TEST_F(FloodTest, BothCollectionsHoldTheSameMachines) {
   publishFloodList(10010, 1, {"10.0.0.2"});
@@ -139,7 +204,9 @@
   publishFloodList(10010, 1, {"10.0.0.2"});
   const auto before = listMachine(1);
   handles.rmxSde->vlanFloodSetDelAll();
+  ASSERT_EQ(floods(), "");
   machine()->handleMacVtepFloodListTable();
+  EXPECT_EQ(floods(), "10 02:00:00:00:00:01 all 10.0.0.2\n") << "written by the pass";
   EXPECT_EQ(listMachine(1), before);
   EXPECT_EQ(machine()->vccMacVtepFloodListTableSmIs(mac(1), list(1), machine().get(), handles.rmxSde),
             before);
@@ -185,16 +252,27 @@
   publishFloodList(10010, 1, {"10.0.0.2", "10.0.0.3"});
   const auto fresh = Kel::make<VxlanController::MacVtepFloodListV2>();
   fresh->vtepIpFloodListIs(ip("10.0.0.3"), true);
+  const auto oldList = list(1);
+  const auto set = floodSet(10, 1);
   vniStatus(10010)->macVtepFloodListTableIs(mac(1), fresh);
+  EXPECT_EQ(floodSet(10, 1), set) << "pruned, not made anew";
   EXPECT_EQ(floods(), "10 02:00:00:00:00:01 all 10.0.0.3\n");
+  oldList->vtepIpFloodListIs(ip("10.0.0.9"), true);
+  oldList->vtepIpFloodListDel(ip("10.0.0.3"));
+  EXPECT_EQ(floods(), "10 02:00:00:00:00:01 all 10.0.0.3\n") << "the old list is not heard";
+  fresh->vtepIpFloodListIs(ip("10.0.0.5"), true);
+  EXPECT_EQ(floods(), "10 02:00:00:00:00:01 all 10.0.0.3 10.0.0.5\n") << "the new list is heard";
 }
 
 // A pass over the controller's lists makes machines and drops none: that is the single change's.
 TEST_F(FloodTest, APassOverTheListsDropsNoMachine) {
   publishFloodList(10010, 1, {"10.0.0.2"});
-  machine()->hasNotificationActiveIs(false);
+  const auto silent = machine();
+  silent->hasNotificationActiveIs(false);
   withdrawFloodList(10010, 1);
   publishFloodList(10010, 2, {"10.0.0.3"});
+  ASSERT_TRUE(silent->vccMacVtepFloodListTableSm(mac(1))) << "the withdrawal is not heard";
+  ASSERT_FALSE(silent->vccMacVtepFloodListTableSm(mac(2))) << "the new list is not heard";
   machine()->handleMacVtepFloodListTable();
   EXPECT_TRUE(listMachine(1));
   EXPECT_TRUE(listMachine(2));
@@ -211,6 +289,7 @@
   list(1)->vtepIpFloodListIs(ip("10.0.0.2"), false);
   list(1)->vtepIpFloodListIs(ip("10.0.0.4"), true);
   floodSet(10, 1)->floodSetTypeIs(L2Rib::FloodSetType::SendToAny);
+  ASSERT_EQ(floods(), "10 02:00:00:00:00:01 any 10.0.0.2 10.0.0.3\n") << "no single change is heard";
   listMachine(1)->handleVtepIpFloodList();
   EXPECT_EQ(floods(), "10 02:00:00:00:00:01 all 10.0.0.3 10.0.0.4\n");
   list(1)->vtepIpFloodListIs(ip("10.0.0.5"), true);
@@ -233,8 +312,11 @@
   EXPECT_EQ(floods(), "10 02:00:00:00:00:01 all\n10 02:00:00:00:00:02 any 10.0.0.3\n");
   vniStatus(10010)->macVtepMultiPathTableDelAll();
   EXPECT_EQ(tracedLines("RmxPerVniFdbStatusSmBase::handleMacVtepMultiPathTable()  init? 1"), 1U);
+  EXPECT_EQ(floods(), "10 02:00:00:00:00:01 all\n") << "the entry's set goes, the list's stays";
   vniStatus(10010)->macVtepFloodListTableDelAll();
   EXPECT_EQ(tracedLines("RmxPerVniFdbStatusSmBase::handleMacVtepFloodListTable()  init? 1"), 1U);
+  EXPECT_FALSE(listMachine(1));
+  EXPECT_EQ(machine()->macVtepFloodListTableSm().size(), 0U);
   EXPECT_EQ(floods(), "");
 }
 
